The crash test kills a flooded process at whatever moment real time brings, so whether the kill interrupts a journal append is left to chance. A run that happens to kill between two appends says nothing about a half-written journal line. We want a repeatable check that a journal whose last line breaks off partway still loads. The texts before that line and the stored one must be kept, only the unfinished text may be missing, and no failure may be reported. Texts contain multi-byte characters, so breaks inside a character should count too.

The file's opening comment promises that a process killed in the middle of a flood leaves a store and a journal that hold every text older than a few seconds. The test works in real time with a child process, so nothing decides where in the journal's writing the SIGKILL lands. It may fall in the quiet between two appends, and then the journal ends on a complete line. Such a run passes without touching the case where a crash leaves half a line behind.

That case has a definite rule. The journal takes one line of JSON per change. A last line without its line break is ignored, while any other line that does not decode is dropped and reported in `journalFailures`. Those are two different outcomes for bytes that look alike, and a mistake between them would either report a false failure after a crash or hide real damage. I want the ignored outcome tested on purpose in this file, since crashes are its subject.

One option is to kill the child many times and hope that some kills hit an append. Each of those rounds needs a process and real waiting, and even then the position of the cut is unknown. Another is to cut the journal that the killed child leaves, but the store is written whole from time to time, which empties the journal, so there may be no line to cut. Building the journal in the test avoids both problems. `TextJournalQueue::lines` makes the real line format, and `loadTextStore` reads the result as it does after a real crash.

The new case, `AJournalLineCutShortAnywhereLosesThatTextAlone`, stores one text, puts two complete lines in the journal, and then adds a third line cut at one length after another. The third text holds Chinese characters. If the writer puts them out as plain UTF-8, which is probably so, many of the cuts fall inside a character. Trying every length costs little, because the line is short and each round only writes one small file and reads two.

The upper bound of the loop needs care. `lastLine` ends in a line break, so the longest prefix I try has `lastLine.size() - 2` bytes and lacks the closing brace as well as the break. I leave out the prefix that lacks only the break, because there the JSON itself is complete and a reader that accepted it would lose nothing. Length 0 stays in, since it stands for a kill just before the append begins.

As an example, take a length of 8. The journal is then the lines of `first` and `second` followed by `{"add":{`. Loading must give `second`, `first`, `stored` in that order with an empty `journalFailures`. With the complete third line, the same call must give `last`, `second`, `first`, `stored`. That final check matters, because without it a malformed third line would make every round of the loop pass for the wrong reason. At present the only journal this file reads comes from the child, so neither input is ever set up.

Both tests now write files directly, so I move the writing into a small helper, `writeFile`. The flood test opens its store file and calls `file.write` without looking at the result. The helper also asserts that `write` takes all the bytes, so a short write stops the test there instead of surfacing later as a confusing load result. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flood test still writes the same encoded texts to the same path.

When a round fails, the message has to say which cut caused it, so both checks in the loop print the length. The comparison of the texts is fatal, because one wrong rule would otherwise repeat the same failure for nearly every length. I also extend the opening comment, which describes only the killed process and would otherwise leave the second case unexplained.

@@ -2,7 +2,9 @@
 // middle of it: the next start reads a store (and journal) that holds every
 // text that came more than a few seconds before the kill. The process is
 // tests/History/child; real time, so the margin is generous (the store of
-// an earlier build held texts back for more than a minute).
+// an earlier build held texts back for more than a minute). Where in the
+// journal that kill falls is chance, so a second test cuts a journal's last
+// line short itself, at one byte after another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,12 @@
     return std::stoi(t.content().substr(0, t.content().find(' ')));
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(TextStoreCrash, AProcessKilledMidFloodKeepsAllButItsLastSeconds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,11 +58,7 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
     const QString store = data + QStringLiteral("/text_messages.json");
-    {
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeTextMessages(earlier));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(store, encodeTextMessages(earlier)));
     ASSERT_GT(QFile(store).size(), 1'000'000);
 
     QProcess child;
@@ -105,4 +109,34 @@
         EXPECT_EQ(floodIndex(loaded.texts[k]), newest - static_cast<int>(k));
 }
 
+TEST(TextStoreCrash, AJournalLineCutShortAnywhereLosesThatTextAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("text_messages.json"));
+    const TextMessage stored("BG9OLD", 1, "早先的洪水", 1.0, false, 0);
+    const TextMessage first("BG1AA", 1, "0 第一条", 2.0, false, 0);
+    const TextMessage second("BG1AA", 1, "1 第二条", 3.0, false, 0);
+    const TextMessage last("BG1AA", 1, "2 第三条，没有写完", 4.0, false, 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(store, encodeTextMessages({stored})));
+    const auto lineOf = [](const TextMessage& t) {
+        return TextJournalQueue::lines({TextJournalQueue::Change{t, {}}});
+    };
+    const QByteArray wholeLines = lineOf(first) + lineOf(second);
+    const QByteArray lastLine = lineOf(last);
+    ASSERT_TRUE(lastLine.endsWith('\n'));
+
+    // At most all but the closing brace and the line break.
+    const std::vector<TextMessage> kept{second, first, stored};
+    for (qsizetype length = 0; length < lastLine.size() - 1; ++length) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(textJournalPath(store), wholeLines + lastLine.left(length)));
+        const LoadedTextStore loaded = loadTextStore(store, 1.7e9, HistoryModel::maxTextMessageCount);
+        EXPECT_TRUE(loaded.journalFailures.empty()) << "cut after " << length << " bytes";
+        ASSERT_TRUE(loaded.texts == kept) << "cut after " << length << " bytes";
+    }
+    // The same line complete brings its text.
+    const std::vector<TextMessage> all{last, second, first, stored};
+    ASSERT_NO_FATAL_FAILURE(writeFile(textJournalPath(store), wholeLines + lastLine));
+    EXPECT_TRUE(loadTextStore(store, 1.7e9, HistoryModel::maxTextMessageCount).texts == all);
+}
+
 }  // namespace
